The tests check that Solvable rejects a board with two tiles swapped only when the gap is in its home cell. A check that wrongly accepted such boards with the gap elsewhere would pass unnoticed. Cover unsolvable boards with the gap in the other cells too, including swaps made on shuffled starts.

The table of boards for Solvable has two valid permutations that must be rejected, {2, 1, 3, 4, 5, 6, 7, 8, 0} and {1, 2, 3, 4, 5, 6, 8, 7, 0}, and both have the gap in the last cell. The other rejected rows are not permutations at all: one repeats the gap and one has no gap. The shuffle test does see boards with the gap elsewhere, but it only expects true for them. So a Solvable that answered true for any permutation whose gap is away from home would pass everything here.

That matters because the rule compares two parities: the parity of the permutation, and the gap's distance from its home cell. At home the distance is 0, so the present rejections never combine a mismatch with a non-zero distance. For {1, 2, 3, 4, 5, 6, 8, 0, 7} the last three cells form a 3-cycle, which is even, while the gap is one step from home, which is odd, so the answer must be false. No present row asks this. I add the swap of 7 and 8 with the gap in each of the other eight cells. I also add two solvable rows with the tiles in order and the gap farther out: {0, 1, 2, 3, 4, 5, 6, 7, 8} is an even 9-cycle with the gap four steps away, so it must give true.

Hand-written rows keep the tiles nearly in order, so I also use the shuffled starts. Each one is already expected to be solvable. Swapping two tiles flips the permutation's parity and leaves the gap where it is, so the result must be unsolvable for every seed. I swap tile 1 with each of the tiles 2 to 8 on a fresh copy of the cells, because a second swap on the same copy would restore the parity. CellOf finds the tiles, so the gap is never one of the two.

I considered proving unreachability with a search, but the parity argument already settles the expected answer, and a search over every reachable board for each case would be far more work. The swapped boards stay out of the set of starts, so the count of different starts keeps its meaning. A failure on a shuffled board names the swapped tiles next to the seed from the trace, and only the tests change.

@@ -101,6 +101,12 @@
     EXPECT_FALSE(p.solved());
     EXPECT_TRUE(SlidePuzzle::Solvable(p.cells()));
     EXPECT_EQ(p.moves(), 0);
+    // Tile 1 swapped with any other tile puts the board out of reach, wherever the gap lies.
+    for (int t = 2; t < SlidePuzzle::kCells; ++t) {
+      Cells swapped = p.cells();
+      std::swap(swapped[p.CellOf(1)], swapped[p.CellOf(t)]);
+      EXPECT_FALSE(SlidePuzzle::Solvable(swapped)) << "tiles 1 and " << t << " swapped";
+    }
     starts.insert(p.cells());
   }
   // The seed matters: two thousand seeds give many different starts.
@@ -154,6 +160,17 @@
       {{1, 2, 3, 4, 0, 5, 7, 8, 6}, true},   // two slides away
       {{2, 1, 3, 4, 5, 6, 7, 8, 0}, false},  // two tiles swapped
       {{1, 2, 3, 4, 5, 6, 8, 7, 0}, false},
+      // The same swap of 7 and 8 with the gap in each of the other cells.
+      {{1, 2, 3, 4, 5, 6, 8, 0, 7}, false},
+      {{1, 2, 3, 4, 5, 6, 0, 8, 7}, false},
+      {{1, 2, 3, 4, 5, 0, 6, 8, 7}, false},
+      {{1, 2, 3, 4, 0, 5, 6, 8, 7}, false},
+      {{1, 2, 3, 0, 4, 5, 6, 8, 7}, false},
+      {{1, 2, 0, 3, 4, 5, 6, 8, 7}, false},
+      {{1, 0, 2, 3, 4, 5, 6, 8, 7}, false},
+      {{0, 1, 2, 3, 4, 5, 6, 8, 7}, false},
+      {{1, 2, 3, 0, 4, 5, 6, 7, 8}, true},   // tiles in order, the gap three steps from home
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8}, true},   // and four steps from home
       {{1, 2, 3, 4, 5, 6, 7, 0, 0}, false},  // a tile twice, one missing
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, false},  // no gap
   };
